Looking up an application by process ID can take many times the messaging time-out, because every registered application may use up the full time-out again. Listing the applications and matching their process IDs should together stay within one messaging time-out, so that a slow bus cannot stall the caller for long.

`application()` passes `messagingTimeout` to `registeredApplications()` and then passes the same full value to `connection->processID()` for each entry in the list. Each request is bounded, but their sum is not, and the comment in the loop says as much. The worst case therefore grows with the number of registered applications, which the caller neither controls nor knows.

Take a `messagingTimeout` of 500 ms, a listing that takes 100 ms, and ten applications whose lookups all time out. Under the present lines the search lasts about 5100 ms before it fails. With one shared deadline, the first lookup gets about 400 ms, the next pass finds no time left, and the search ends after about 500 ms. On a healthy bus, with a 20 ms listing and the wanted process third at 5 ms per lookup, the same application is found either way.

I start a `QDeadlineTimer` before the listing and give each lookup what remains. Dividing the time-out by the number of applications would also bound the total, but it would cut off a single slow lookup even when the others answer at once. `remainingTime()` rounds up to whole milliseconds, so zero reliably means that the deadline has passed. I have to stop at that point rather than send a request with a zero time-out. A `messagingTimeout` of -1 makes the timer never expire and `remainingTime()` return -1, so that value still reaches the lookups unchanged. The deadline starts once the connection is there, because opening it is a separate step.

The element that is returned must keep the full `messagingTimeout`, since callers rely on it for every later request on that element. What a caller can notice is that a match which needs longer than the time-out in total now ends in `nullptr`. A test should use a bus with several slow lookups and check that the total wait stays near one time-out, and that a match found late in the search still gives an element with the full time-out.

@@ -9,6 +9,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 
 #include <atspi/atspi-constants.h>
 
@@ -52,13 +53,21 @@
     if (!connection) {
         return nullptr;
     }
+    // One deadline covers the listing and the lookups together, so the wait does not grow with the
+    // number of registered applications.
+    const QDeadlineTimer deadline(messagingTimeout.count());
     const std::optional<QList<AtspiReference>> applications =
         registeredApplications(*connection, messagingTimeout);
-    // A failed listing counts as an empty one: a silent registry and an unknown process both end
-    // in nullptr. The first match wins.
+    // A failed listing counts as an empty one: a silent registry, an unknown process and a passed
+    // deadline all end in nullptr. The first match wins.
     for (const AtspiReference& application : applications.value_or(QList<AtspiReference>())) {
-        // The timeout is passed anew to each lookup, so it does not bound the whole search.
-        if (connection->processID(application.service, messagingTimeout) == processID) {
+        // Rounded up to whole milliseconds, so zero means that the deadline has passed.
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        if (remaining == std::chrono::milliseconds::zero()) {
+            break;
+        }
+        // The element gets the full timeout again: it bounds each later request on its own.
+        if (connection->processID(application.service, remaining) == processID) {
             return std::make_shared<AtspiElement>(connection, application, messagingTimeout, true);
         }
     }
